When a power-cut run in the stream campaign makes different flash operations from the undisturbed run, the failure message gives the exit status and how many operations were made. If that status and count are the expected ones, the message does not show what went wrong. It should also name the first operation that departs from the undisturbed run and what was due there, so that a failure can be diagnosed without repeating the cut by hand.

The power-cut branch treats a run as a miss for any of three reasons: its status is not 99, it logged a number of operations other than `n`, or the logged operations differ from the start of `flash_trace_`. All three produce the same text, which is the status, `done.size()` and the tool's standard error. The third reason is the awkward one, because the status is 99 and the count is `n`. The message then describes a run that looks exactly as it should, and the comparison that failed is never mentioned.

Take an undisturbed trace of "erase A", "write A", "erase B" and a cut at operation 2. If the run logs "erase A", "erase B" and ends with 99, the present message begins `cut 2 at "write A": status 99 after 2 operations: `. With the new text the same run gives `cut 2 at "write A": status 99 after 2 operations, operation 2: "erase B" instead of "write A": `. A run that logs just "erase A" is reported as `operation 2: nothing instead of "write A"`.

I put the comparison in a small function, `first_departure`, which returns an empty string when the run made exactly the first `n` operations of the trace. The branch condition can then use that result in place of the size check and `std::equal`, so the verdict and its explanation come from one comparison and cannot disagree. Printing both lists in full would need no search, but with up to `n` lines on each side the reader would have to find the difference alone. An if statement with an initializer keeps the result next to the condition that uses it, and the comparison is still skipped when the status 0 branch has already taken the run.

The loop runs to the larger of `done.size()` and `n`, so a missing operation and a surplus one are both found. A side that has run out reads as an unquoted `nothing`, while real operations are quoted, so the two cannot be confused. Reading `trace[i]` is safe because it happens only for `i < n`, and `n` is the number of an operation in the trace. When the operations agree and only the status is wrong, the departure is empty and the message keeps its present wording.

The set of runs that count as right must not move, since the campaign's figures are compared with the documented row. An empty departure means the same as equal length and equal contents, so the condition accepts and rejects the same runs as before. A healthy campaign never reaches this message, so the function needs a test of its own. That test should pin down four cases: a matching run, a different operation, a missing one and a surplus one. It needs no camera, and because it is a plain test outside the campaign's suite it publishes no figures.

@@ -218,6 +218,29 @@
   return -1;
 }
 
+// Where the operations `done` by a run cut at its operation `n` leave the
+// first `n` of the undisturbed `trace`: the first that is another, missing
+// or one too many. Empty when they are the same.
+std::string first_departure(const std::vector<std::string>& done,
+                            const std::vector<std::string>& trace, size_t n) {
+  for (size_t i = 0; i < std::max(done.size(), n); ++i) {
+    const std::string made = i < done.size() ? "\"" + done[i] + "\"" : "nothing";
+    const std::string due = i < n ? "\"" + trace[i] + "\"" : "nothing";
+    if (made != due) return "operation " + std::to_string(i + 1) + ": " + made + " instead of " + due;
+  }
+  return "";
+}
+
+TEST(StreamDeparture, NamesTheFirstOperationThatDiffers) {
+  const std::vector<std::string> trace = {"erase A", "write A", "erase B"};
+  EXPECT_EQ(first_departure({"erase A", "write A"}, trace, 2), "");
+  EXPECT_EQ(first_departure({"erase A", "erase B"}, trace, 2),
+            "operation 2: \"erase B\" instead of \"write A\"");
+  EXPECT_EQ(first_departure({"erase A"}, trace, 2), "operation 2: nothing instead of \"write A\"");
+  EXPECT_EQ(first_departure({"erase A", "write A", "erase B"}, trace, 2),
+            "operation 3: \"erase B\" instead of nothing");
+}
+
 // Given a power cut at each flash-changing operation, the camera boots the
 // old or the new system (a cut while the boot loader is written aside);
 // given a stream that ends, carries a wrong byte or stalls, the tool fails
@@ -254,10 +277,11 @@
       if (cut.status == 0 && !camera_->is_complete(outcome)) {
         ++wrong_successes;
         miss(what + ": status 0, " + outcome.describe());
-      } else if (cut.status != 99 || done.size() != n ||
-                 !std::equal(done.begin(), done.end(), flash_trace_.begin())) {
+      } else if (const std::string departure = first_departure(done, flash_trace_, n);
+                 cut.status != 99 || !departure.empty()) {
         miss(what + ": status " + std::to_string(cut.status) + " after " +
-             std::to_string(done.size()) + " operations: " + cut.err);
+             std::to_string(done.size()) + " operations" +
+             (departure.empty() ? "" : ", " + departure) + ": " + cut.err);
       } else if (boots) {
         ++right;
       } else if (in_window) {
